The absurd-size tests check what acquireFrame does when the driver reports impossible sizes, but they do not check acquireRaw, acquire8 or acquireRgb, the calls that fill a caller's array. A size that slips through there could end in writes past that array or in a conversion over a meaningless image. For each absurd size already in the table, both as the full size at bring-up and as the image size after a good bring-up, these three calls should be shown to report an incomplete frame, run no conversion, and leave everything past the caller's count untouched.

The opening comment of this file promises that absurd driver sizes cause no overflow, give the driver no wrapped-around size and queue nothing that the buffer cannot hold. The full-size test backs this up by calling qv::acquireFrame after a refused allocation and counting ADD_BUFFER_TO_LIST. It stops at the frame buffer. The step after that, in which pixels go into an array that the caller owns, is not covered by that check.

That step matters because camera.h declares three separate functions for it: acquireRaw, acquire8 and acquireRgb. Each takes a pointer and an element count, and each promises 0 or kStatusFrameIncomplete, with nothing written past count. Each of them probably needs the image width times the height to know how many elements to hand over, so the same hostile sizes can do damage there. A regression that ignored the result of acquireFrame in only one of them would pass the full-size test as it stands.

The three functions share one signature apart from the pixel type, so I want one function template that takes a pointer to any of them and deduces the type. It offers the first 16 elements of a 32-element array filled with 77, expects kStatusFrameIncomplete, and then checks the 16 elements past the count. The value 77 differs from the 0x55 that the fake conversions write by default, so a stray conversion would show. SCOPED_TRACE names the function under test, because a failure inside a shared template would otherwise not say which of the three broke.

I considered checking all 32 elements, since a failed call most likely writes nothing at all. The header only promises that nothing is written past count, however, and it says nothing about the offered elements after a failure. A test of driver sizes should not turn that silence into a rule. Counting the conversion calls covers the more important half: CONV_BUF_12TO8_EX, CONV_BUF_12TOCOL_EX and CONV_BUF_12TOPSEUDO_EX should all stay at 0, because there is no valid image to convert. I count all three since acquireRgb probably picks between the colour and pseudo-colour conversions by the camera's colour flag.

The checks belong in two situations. In the full-size test the allocation is refused with status 9, so no buffer exists, and the three calls can go right after the check of the requested size. That position is also safe for the allocate pointer: it points to a recorded call, further driver calls may grow that record, and nothing uses the pointer afterwards. The existing ADD_BUFFER_TO_LIST count then covers the three new attempts as well. The other situation is a bring-up that succeeds, followed by an absurd image size. I give it its own test, so that a failure there is not mixed with the white balance and display range checks.

Take 65536 x 65536 as the image size. The product is 4294967296, which wraps to 0 in 32 bits, so a careless bound could regard the image as empty and report success. Under the present image-size test, only acquireFrame, frameReadable, whiteBalance and autoMinMax are asked about that pair. With the new checks, acquireRaw, acquire8 and acquireRgb must each return -54 for it, and all three conversion counts must be 0.

The pair INT_MAX x 1 fails differently. Its product, 2147483647, does not overflow as a pixel count, but doubling it for 16-bit words does, and it is far above the 16 elements offered. A hand-over that trusted the reported size instead of the count would overwrite the elements from index 16 on, which is what the 77s detect. A negative pair such as -64 x -48 has the harmless-looking product 3072, so it checks that the signs are examined too.

The table of sizes needs no new entries, because the parameterised suite runs the new test over all of it. The opening comment has to mention the hand-overs, since it states what the file guarantees. The new code uses std::array and std::size_t directly, so I include their headers instead of relying on camera.h to bring them in.

@@ -1,9 +1,13 @@
 // Sizes a driver may report, however absurd, against the in-process fakes: bring-up and
 // acquisition never multiply them into an overflow (UBSan in the sanitizer build), hand
-// the driver no wrapped-around size, and queue nothing that the buffer cannot hold.
+// the driver no wrapped-around size, and queue nothing that the buffer cannot hold. The
+// hand-overs into a caller's array then fail as well: they convert nothing and write
+// nothing past its count.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 
 #include "camera/camera.h"
 #include "camera/state.h"
@@ -30,6 +34,33 @@
                          {65536, 65536},
                          {INT_MAX, 1}};
 
+// Elements offered to a hand-over, and those that follow them in the same array.
+constexpr std::size_t kOffered = 16;
+constexpr std::size_t kPastCount = 16;
+
+// One hand-over must fail and leave the elements past the offered ones as they were.
+template <typename Pixel>
+void expectNoHandOver(int (*handOver)(Pixel *, std::size_t), const char *name) {
+  SCOPED_TRACE(name);
+  std::array<Pixel, kOffered + kPastCount> pixels{};
+  pixels.fill(Pixel{77});
+  EXPECT_EQ(handOver(pixels.data(), kOffered), qv::kStatusFrameIncomplete);
+  for (std::size_t i = kOffered; i < pixels.size(); ++i) {
+    EXPECT_EQ(pixels[i], Pixel{77}) << "element " << i;
+  }
+}
+
+// The same for all three hand-overs, none of which may reach a conversion.
+void expectNoHandOvers() {
+  expectNoHandOver(qv::acquireRaw, "acquireRaw");
+  expectNoHandOver(qv::acquire8, "acquire8");
+  expectNoHandOver(qv::acquireRgb, "acquireRgb");
+  for (const char *conversion :
+       {"CONV_BUF_12TO8_EX", "CONV_BUF_12TOCOL_EX", "CONV_BUF_12TOPSEUDO_EX"}) {
+    EXPECT_EQ(fake::vendor.count(conversion), 0) << conversion;
+  }
+}
+
 class DriverSizes : public testing::TestWithParam<Sizes> {};
 
 TEST_P(DriverSizes, FullSizeThatIsNotAPositiveIntSizeAllocatesNothing) {
@@ -42,6 +73,7 @@
   const fake::Call *allocate = fake::vendor.last("ALLOCATE_BUFFER");
   ASSERT_NE(allocate, nullptr);
   EXPECT_EQ(allocate->args[2], 0) << "size asked for";
+  expectNoHandOvers();
   EXPECT_EQ(qv::acquireFrame(), qv::kStatusFrameIncomplete);
   EXPECT_EQ(fake::vendor.count("ADD_BUFFER_TO_LIST"), 0);
 }
@@ -65,6 +97,16 @@
   EXPECT_TRUE(tenth[0] == 0 && (tenth[1] == 4095 || tenth[1] == 4094));
 }
 
+TEST_P(DriverSizes, ImageSizeBeyondTheBufferIsNeverHandedOver) {
+  fake::install();
+  std::array<int, 4> result{};
+  ASSERT_EQ(qv::bringUpCamera(result), 0);
+  fake::vendor.imageWidth = GetParam().width;
+  fake::vendor.imageHeight = GetParam().height;
+  expectNoHandOvers();
+  EXPECT_EQ(fake::vendor.count("ADD_BUFFER_TO_LIST"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Absurd, DriverSizes, testing::ValuesIn(kAbsurd));
 
 }  // namespace
